The loop in `load_column_specs` is hard to follow. It spells the keys `description` and `fragment_level` three times each, and the mapping from type name to `ColumnType` sits in the middle of the loop body as a long chain of branches. `drop_unknown_columns` also takes several steps to assemble its set of allowed names. Please simplify both, so that reading an entry is easy to check against the specification format. Results, error texts and the order in which problems are reported must stay exactly as they are, because callers and tests rely on them.

The loop body in `load_column_specs` does three jobs at once. It checks that the keys of an entry exist, it translates the type name into a `ColumnType`, and it checks and copies the description and the fragment flag. None of this is wrong, but the jobs are interleaved, so a reader has to go through the whole body to learn what a valid entry looks like.

The repetition comes from separating the presence check from the lookup. A small loop over `type`, `description` and `fragment_level` tests `contains`, and then the code calls `entry.at` again for each value, twice for `description` and twice for `fragment_level`. The key names are therefore string literals that have to agree in several places. If one of them is misspelt in a later `at` call, the compiler does not notice, and the failure is a JSON library exception instead of the `ValueError` that names the column.

I want one helper that does the presence check and returns the value, so that each key is written once per entry and its value then has a name. The helper takes the column name as well, because the message for a missing key contains it. It returns a reference into the parsed tree, which is safe because `tree` is a local of `load_column_specs` and outlives the loop. It also avoids copying the JSON values.

The order of errors is the part that needs care. Today all three keys are tested before any value is examined. Take a column `rt` with type `text`, fragment_level `false` and no description. The present code reports "Column specification of rt lacks 'description'" and never reaches the unknown type. If I looked up each key just before using it, the same entry would report "Unknown type text of column rt" instead. So I look up all three keys first, in the present order, and only then check the values. With that arrangement `rt` still gives the message about the missing description.

The type mapping becomes a function of its own, with one early return per name and the throw at the end. A constant table of names and enum values would also work, but for four fixed names it needs extra declarations and a loop, and the error text would still list the names separately. Plain returns are shorter and keep the accepted names directly above the message that lists them. The function keeps the rule that a type that is not text is dumped first. A type given as the number 3 becomes "3", matches none of the four names and ends in "Unknown type 3 of column rt: expected int, float, str or bool", both before and after. The comment that explains this moves along with the code, and its wording about the names below still holds there.

The description and flag checks stay in the loop. Each has its own message and its own expected JSON type, so a generic helper for them would need a type parameter and a message argument, and would hide more than it saves. They only switch from repeated `at` calls to the named values. They still run after the type is translated, so an entry with an unknown type and a numeric description keeps reporting the type.

In `drop_unknown_columns`, `specs` exists only so that its names can be put into `known`, and `precursor_index` is inserted afterwards in a separate step. Starting the set with `precursor_index` and iterating over the result of `load_column_specs` directly says the same thing in two statements. The range-based for keeps the returned vector alive for the whole loop. The order of insertion does not matter in an unordered set, and a specification that names `precursor_index` itself is still harmless. An error from loading the file still leaves the function before any column is selected.

Both helpers belong in an unnamed namespace, since nothing outside this source file needs them and the declared interface stays as it is. The helper signatures name `nlohmann::ordered_json` explicitly, which the code has so far avoided through `auto`. The YAML header already brings that type in, but I prefer to include the JSON header directly once this file names the type itself.

Existing tests should pass unchanged. The cases most worth pinning down are the ones a restructuring could disturb: an entry with both an unknown type and a missing `fragment_level`, which must report the missing key, and an entry whose type is a number, which must show that number in the message. A further case with an unknown type and a description that is not text would fix the order of the value checks.

@@ -8,6 +8,7 @@
 #include "aggregation/report_columns.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <unordered_set>
 
@@ -21,6 +22,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of a key that every entry must have; ValueError naming the column when it is absent.
+const nlohmann::ordered_json& required_key(const std::string& name, const nlohmann::ordered_json& entry,
+                                           const char* key) {
+  if (!entry.contains(key)) throw ValueError(fmt::format("Column specification of {} lacks '{}'", name, key));
+  return entry.at(key);
+}
+
+ColumnType parse_column_type(const std::string& name, const nlohmann::ordered_json& type) {
+  // A type that is not text, such as a number, is kept in its dumped form; that matches none of
+  // the four names below, so it ends in the same error with the value shown.
+  const std::string type_name = type.is_string() ? type.get<std::string>() : type.dump();
+  if (type_name == "int") return ColumnType::Int;
+  if (type_name == "float") return ColumnType::Float;
+  if (type_name == "str") return ColumnType::Str;
+  if (type_name == "bool") return ColumnType::Bool;
+  throw ValueError(fmt::format("Unknown type {} of column {}: expected int, float, str or bool", type_name, name));
+}
+
+}  // namespace
+
 fs::path report_spec_path() { return foundation::data_dir() / "consts" / std::string(REPORT_SPEC_FILE); }
 
 ColumnSpecs load_column_specs(const std::optional<fs::path>& path) {
@@ -32,40 +55,26 @@
   specs.reserve(tree.size());
   for (const auto& [name, entry] : tree.items()) {
     if (!entry.is_object()) throw ValueError(fmt::format("Column specification of {} must be a mapping", name));
-    for (const char* key : {"type", "description", "fragment_level"})
-      if (!entry.contains(key)) throw ValueError(fmt::format("Column specification of {} lacks '{}'", name, key));
+    // All keys are looked up before any value is checked, so a missing key is reported first.
+    const auto& type = required_key(name, entry, "type");
+    const auto& description = required_key(name, entry, "description");
+    const auto& fragment_level = required_key(name, entry, "fragment_level");
     ColumnSpec spec;
-    const auto& type = entry.at("type");
-    // A type that is not text, such as a number, is kept in its dumped form; that matches none of
-    // the four names below, so it ends in the same error with the value shown.
-    const std::string type_name = type.is_string() ? type.get<std::string>() : type.dump();
-    if (type_name == "int") {
-      spec.type = ColumnType::Int;
-    } else if (type_name == "float") {
-      spec.type = ColumnType::Float;
-    } else if (type_name == "str") {
-      spec.type = ColumnType::Str;
-    } else if (type_name == "bool") {
-      spec.type = ColumnType::Bool;
-    } else {
-      throw ValueError(fmt::format("Unknown type {} of column {}: expected int, float, str or bool", type_name, name));
-    }
-    if (!entry.at("description").is_string())
+    spec.type = parse_column_type(name, type);
+    if (!description.is_string())
       throw ValueError(fmt::format("Description of column {} must be text", name));
-    if (!entry.at("fragment_level").is_boolean())
+    if (!fragment_level.is_boolean())
       throw ValueError(fmt::format("fragment_level of column {} must be true or false", name));
-    spec.description = entry.at("description").get<std::string>();
-    spec.fragment_level = entry.at("fragment_level").get<bool>();
+    spec.description = description.get<std::string>();
+    spec.fragment_level = fragment_level.get<bool>();
     specs.emplace_back(name, std::move(spec));
   }
   return specs;
 }
 
 Table drop_unknown_columns(const Table& table, const std::optional<fs::path>& spec_path) {
-  const auto specs = load_column_specs(spec_path);
-  std::unordered_set<std::string> known;
-  for (const auto& [name, spec] : specs) known.insert(name);
-  known.insert("precursor_index");
+  std::unordered_set<std::string> known{"precursor_index"};
+  for (const auto& [name, spec] : load_column_specs(spec_path)) known.insert(name);
   // Walking the table's columns, not the specification's, never asks select for an absent name:
   // with rt and mz specified, a table of z, rt and precursor_index keeps rt and precursor_index.
   std::vector<std::string> keep;
